When a check in the long-line or the completion and hint tests of the interactive shell fails, its message is hard to use. Raw terminal output goes into the message as it is, so colour, erase and cursor sequences act on the terminal that displays it. The message for piped input holds only the first 500 characters of the output, although the check is about its end. These messages should show control characters as visible text and keep the end of the output in sight after very long lines. Which shell behaviour passes or fails must not change.

The hint checks compare raw output, because what matters there is the exact sequence: the hint colour, the reset, the cursor movement `\033[3D` and the erase `\033[K`. On failure they stream `since()` into the message, and `since()` is a substring of `pty().raw()`, which includes escape sequences. A developer who runs the test in a terminal therefore does not see `\033[K`. The terminal obeys it, and the evidence the message is meant to carry is lost.

The piped-input check has a different problem. Its condition is `r.all().ends_with(...)`, but the message is `r.out.substr(0, 500)` followed by `r.err`. The expected text contains two very long lines, so a cut at 500 characters probably stops inside the first of them. Everything after that point is missing, including the Lua part and the last prompts. The status is also part of `r.all()`, and the message leaves it out.

The checks on long typed lines stream the whole screen text, with thousands of `x` characters around the few characters that matter. The check that a `TERM=dumb` run writes no escape has no message at all, so a failure gives only a position. The Tab cases stream `keys` with real tab characters, which look like blank space.

All of these need the same thing: a rendering of terminal output that is safe to display and short where the output is repetitive. I want one small function, `readable`, in the anonymous namespace, applied only where a message is built. The conditions keep working on the raw strings, so no check gets looser and the program is tested exactly as before. Moving the function to the harness would make it available to other tests, but that means changing a shared header for something these tests alone need now.

For control characters I choose the form `\x1b`, with two lowercase hex digits, for every byte below 0x20 and for 0x7f. The line feed is the exception and stays as it is, because the messages are screens and are read line by line. Bytes from 0x80 up also pass through unchanged, so UTF-8 text is not broken up. The byte has to be converted to `unsigned char` before the comparison. With a signed `char`, those high bytes would be negative and would wrongly count as control characters.

For long lines I prefer shortening runs over cutting the text. Raising the limit of 500 would only move the problem, and showing just the last characters would hide a fault near the start. The bulk of these lines is one repeated character, so more than 40 equal characters in a row become that character followed by their number, as in `x{3000 times}`. Everything around the run survives, and the number itself is useful, since a line that lost some characters shows a smaller one. On a terminal the editor probably breaks the line at row ends, which gives several shorter counted runs, and that is still far easier to read than the full text.

Take the text `velc:Device> pwd #`, then 200000 `x`, then a line feed and `:Device`. Today `substr(0, 500)` of it gives the 18 characters of prompt and command and 482 `x`, and the answer `:Device` never appears. With `readable` the first line becomes `velc:Device> pwd #x{200000 times}` and `:Device` follows on the next line. For the hints, take the raw output `\033[Kx`. Today the message sends an erase to the terminal and then prints `x`, whereas the new message shows `\x1b[Kx`.

The piped-input message can then be `readable(r.all())`, which is the very string the condition examines, with status and error text included. In the Tab cases both `keys` and the screen go through the function, so two tabs appear as `\x09\x09`. The `TERM=dumb` check gets the raw output as its message, and the check for `no such node` gets the output since Enter. Messages are only built when a check fails, so a passing run does no extra work for them.

The form has one limit that I accept. A backslash is not doubled, so a literal `\x1b` in the output looks the same as an escaped escape character. Doubling would make ordinary text harder to read, and the conditions do not depend on the rendering, so this can at worst puzzle a reader and never decide a result.

The function has enough branches to deserve a test of its own, since a mistake in it would only surface when another check has already failed. That test should pin down that empty and ordinary text stay the same, that escape, delete, tab and carriage return become visible while the line feed stays, and that UTF-8 bytes pass through. It should also fix the boundary: 40 equal characters are kept, 41 are counted. A run of a control character should combine both rules, so 50 bells give `\x07{50 times}`.

@@ -15,6 +15,40 @@
 
 using e2e::Emulator;
 using e2e::Shell;
+
+// Terminal output as a failure message can show it: control characters, which the terminal that
+// shows the message would obey, as \xNN (line feeds stay), and more than 40 equal characters in a
+// row as one of them and their number, so that what follows a long line stays in sight.
+std::string readable(const std::string& output) {
+  constexpr size_t kLongestRun = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find_first_not_of(output[at], at), output.size());
+    const size_t count = end - at;
+    const unsigned char c = static_cast<unsigned char>(output[at]);
+    std::string one(1, output[at]);
+    if ((c < 0x20 && c != '\n') || c == 0x7f) one = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    if (count > kLongestRun) {
+      shown += one + "{" + std::to_string(count) + " times}";
+    } else {
+      for (size_t i = 0; i < count; ++i) shown += one;
+    }
+    at = end;
+  }
+  return shown;
+}
+
+// The failure messages below rely on it, so it is checked by itself.
+TEST(Readable, ControlCharactersAndLongRuns) {
+  for (const std::string& same : {std::string(), std::string("velc:> pwd\n:\n"), std::string("\xc3\xa9"),
+                                  "#" + std::string(40, 'x') + "\n"}) {
+    EXPECT_EQ(readable(same), same);
+  }
+  EXPECT_EQ(readable("\033[Kx\x7f\t\r\n"), "\\x1b[Kx\\x7f\\x09\\x0d\n");
+  EXPECT_EQ(readable("#" + std::string(41, 'x') + "\n:\n"), "#x{41 times}\n:\n");
+  EXPECT_EQ(readable(std::string(50, '\a')), "\\x07{50 times}");
+}
 
 // Ctrl-C drops the line typed at the prompt, and abandons a request (interrupted once it is with
 // the daemon, so that the command is really waiting): the next command gets its own reply, not
@@ -81,11 +115,11 @@
   const std::string xs(3000, 'x');
   for (const auto& [colours, env] : {std::pair{false, ""}, std::pair{true, ""}, std::pair{true, "TERM=dumb"}}) {
     Shell sh(sim, {}, "", colours, *env ? std::vector<std::string>{env} : std::vector<std::string>{});
-    EXPECT_TRUE(sh.keys("pwd #" + xs + "\r").ends_with("xxx\n:\nvelc:> ")) << sh.pty().text();
+    EXPECT_TRUE(sh.keys("pwd #" + xs + "\r").ends_with("xxx\n:\nvelc:> ")) << readable(sh.pty().text());
     sh.run("lua");
-    EXPECT_TRUE(sh.keys("print(#'" + xs + "')\r").ends_with("\n3000\nvelc-lua:> ")) << sh.pty().text();
+    EXPECT_TRUE(sh.keys("print(#'" + xs + "')\r").ends_with("\n3000\nvelc-lua:> ")) << readable(sh.pty().text());
     if (*env) {
-      EXPECT_EQ(sh.pty().raw().find('\033'), std::string::npos);
+      EXPECT_EQ(sh.pty().raw().find('\033'), std::string::npos) << readable(sh.pty().raw());
     }
     sh.quit(std::string(e2e::kCtrlD) + "q\r");
   }
@@ -101,7 +135,7 @@
                               "velc:Device> " + long_line + "\n:Device\n"
                               "velc:Device> lua\n> preloaded device\nvelc-lua:Device> " + long_lua + "\n200000\n"
                               "velc-lua:Device> quit\nvelc:Device> pwd\n:Device\nvelc:Device> \n|velc: a line longer than 1048576 bytes is not run\n"))
-      << r.out.substr(0, 500) << r.err;
+      << readable(r.all());
   EXPECT_EQ(r.status, 0);
   // Text from the device cannot take over the terminal: its control characters are shown escaped
   // there, while piped output keeps every byte. The history file leaves out lines led by a blank;
@@ -159,7 +193,7 @@
       {"n", "velc:> cat Device.Hosts.Host."},  // "n" gives the line back unchanged
   };
   for (const auto& [keys, wanted] : cases) {
-    EXPECT_TRUE(sh.pty().type_until(keys, wanted)) << keys << ":\n" << sh.pty().text();
+    EXPECT_TRUE(sh.pty().type_until(keys, wanted)) << readable(keys) << ":\n" << readable(sh.pty().text());
     if (std::string(wanted).rfind("Display", 0) != 0) sh.keys(e2e::kCtrlC);
   }
   // A completed line runs as typed.
@@ -175,19 +209,20 @@
     return hinted.pty().wait_until([&](const std::string&) { return hinted.pty().raw().find(raw, from) != std::string::npos; });
   };
   auto since = [&] { return hinted.pty().raw().substr(from); };
-  ASSERT_TRUE(shows("cd Device.DeviceIn", hint + "fo.\033[0m\033[3D")) << since();
-  ASSERT_TRUE(shows("x", "x")) << since();
-  EXPECT_EQ(since().rfind("\033[K", 0), 0u) << since();
-  EXPECT_EQ(since().find(hint), std::string::npos) << since();
-  ASSERT_TRUE(shows("\x7f", hint + "fo.")) << since();
+  ASSERT_TRUE(shows("cd Device.DeviceIn", hint + "fo.\033[0m\033[3D")) << readable(since());
+  ASSERT_TRUE(shows("x", "x")) << readable(since());
+  EXPECT_EQ(since().rfind("\033[K", 0), 0u) << readable(since());
+  EXPECT_EQ(since().find(hint), std::string::npos) << readable(since());
+  ASSERT_TRUE(shows("\x7f", hint + "fo.")) << readable(since());
   from = hinted.pty().raw().size();
-  EXPECT_NE(hinted.keys("\r").find("no such node"), std::string::npos);  // the line ran as typed
-  EXPECT_EQ(since().rfind("\033[K", 0), 0u) << since();
+  // The line ran as typed.
+  EXPECT_NE(hinted.keys("\r").find("no such node"), std::string::npos) << readable(since());
+  EXPECT_EQ(since().rfind("\033[K", 0), 0u) << readable(since());
   hinted.keys("opt hint off\r");  // (typed: the screen text of a line typed with hints holds them)
   from = hinted.pty().raw().size();
   hinted.pty().type("he");
   hinted.keys(e2e::kCtrlC);
-  EXPECT_EQ(since().find(hint), std::string::npos) << since();
+  EXPECT_EQ(since().find(hint), std::string::npos) << readable(since());
 }
 
 }  // namespace
